Asking for a relation in `expand` can change parts of a record that have nothing to do with the expansion. If a record's answer leaves the relation field out, the record comes back with that field added as null. If a multiple relation holds an element that is not text, the whole request fails with a JSON type error. Expanding should only add `expand` entries. A record without the field should stay as it was, and unusable elements should be passed over while the usable ids still expand in the field's order.

`expand_tree` reads the relation field of every record twice: once to collect the ids for the query, and once to place the found records under `expand`. Both loops start with `const json& v = (*r)[key];`. The reference is const, but `*r` is a mutable `json`, so the call resolves to the non-const `operator[]`. In nlohmann's library that operator inserts a null member when the key is missing. What looks like a read is therefore a write whenever a record lacks the field.

A missing field is a normal case here. `public_record` is declared to leave hidden fields out and then to apply the collection's own visibility, so the schema can know a relation that the finished answer does not carry. The schema check on the field passes, the loop reaches the record, and the record gains a member that the step before had left out.

Take a record `{"id":"o1"}` and the expand text `customer`, where `customer` is a relation with a known target that the caller may view. Under the present lines the first loop turns the record into `{"customer":null,"id":"o1"}`. The null is neither an array nor a string, so no id is collected and `if (ids.empty()) continue;` moves on, but the null stays behind. A client then cannot tell a field that is left out from a field that is null. With the new lines the lookup finds nothing, the loop skips the record, and it is still `{"id":"o1"}`.

The second weakness is in how array elements are treated. The first loop pushes every element into `ids` without looking at its type, whereas the second calls `id.get<std::string>()` on each of them. That call throws a `type_error` for a null or a number. Such an element is probably rare, since the write path presumably stores only text ids, but older or imported data could hold one, and a single bad element should not cost the caller the whole answer.

For a value of `["p1", null, "p2"]`, where both text ids have a row the caller may see, the present code sends all three elements to the query, places `p1` in the list, and then throws at the null. With the new lines only `p1` and `p2` are sent, and the record gets both under `expand`, in that order.

The narrowest fix would be to swap `operator[]` for `find` in both loops and add an `is_string` test to the array branches. I prefer to put the question of which ids a value names in one function, `relation_ids`, because the present fault comes partly from the two loops answering it differently: one accepts any element, while the other insists on text. With a shared function, the ids that are queried and the ids that are placed cannot drift apart again. It takes the value as a const reference, so it cannot alter the record either.

Building the entry moves into a second function, `expanded_value`. It walks the ids in the field's order, collects the found records, and returns a list for an array value or the one record for a single value. When nothing was found it returns null, and the caller then writes no entry. I choose null over an optional because a found record is always an object, so null cannot be confused with a real result, and the call site stays a plain `is_null` check.

I also consider reading through a const reference to the record with `value(key, json())`. That would avoid the insertion, but it copies the relation value on each read, and it makes a missing field look the same as a null one. `find` states the condition directly, and skipping the record at that point is the behaviour I want. Another option is to remember the matching records from the first loop for the second one. That saves one map lookup per record, but it adds a structure that has to be kept in step, which does not seem worth it.

Results for ordinary records must not move. A single relation still gives one object, and a multiple one still gives a list in the order of the relation field. An id without a row is still dropped, and a list that ends up empty still adds no `expand` entry. The recursive call still runs before the found records are copied into their parents, so deeper levels are present in the copies. A field that is present and null stays null, because `find` returns it and `relation_ids` finds no text in it.

Blank ids deserve a word. The present first loop skips an empty string for a single relation but passes one on from inside an array. The new function skips both. An array that holds only `""` therefore leaves `ids` empty and the query does not run at all, whereas today it runs with an id that presumably matches no record. The answer should be the same, at the price of one query less.

Callers need no change, since the signatures stay as they are. The effect does reach them, though: the record routes apply `pick_fields` after expanding, and the realtime broker does the same, so a null inserted here can end up in a trimmed answer as well. The comments above `expand_tree` and `expand_records` should state the promise that records gain only `expand` members, because the choice of `find` over `operator[]` is easy to undo by accident.

A test should expand a relation on a record that lacks the field and compare the whole record before and after, not just the `expand` member. A mixed page is worth adding: one record without the field and one holding a valid id, where only the second gains an entry and the first is unchanged. A third case should cover an array with a null between two valid ids and check both the absence of an exception and the order of the list. An ordinary single relation and an ordinary multiple relation should be checked beside these, to pin the object and list forms.

@@ -87,9 +87,39 @@
   return out;
 }
 
+// The ids that a relation value names, in its own order: the id of a single relation, or those of
+// a multiple one. Blank ids and elements that are not text name no record and are left out.
+std::vector<std::string> relation_ids(const json& value) {
+  std::vector<std::string> ids;
+  auto add = [&ids](const json& id) {
+    if (id.is_string() && !id.get_ref<const std::string&>().empty())
+      ids.push_back(id.get<std::string>());
+  };
+  if (value.is_array()) {
+    for (const auto& id : value) add(id);
+  } else {
+    add(value);
+  }
+  return ids;
+}
+
+// What a record shows under expand for a relation value: the found record of a single relation, or
+// the list of them for a multiple one. The list follows the order of ids in the relation field,
+// not of the query's rows. Ids without a row, whether gone or refused by the rule, are dropped;
+// null means that none is left and that no expand entry is due.
+json expanded_value(const json& value, const std::map<std::string, json>& found) {
+  json list = json::array();
+  for (const std::string& id : relation_ids(value))
+    if (auto it = found.find(id); it != found.end()) list.push_back(it->second);
+  if (list.empty()) return nullptr;
+  if (value.is_array()) return list;
+  return std::move(list.front());
+}
+
 // Handles one level for all the records together, with one query per relation instead of one per
 // record, then calls itself on the records it found. Keys that are not relation fields, or whose
-// target collection is unknown, are skipped without an error.
+// target collection is unknown, are skipped without an error. The records gain expand members and
+// are otherwise left as they were.
 void expand_tree(db::Connection& conn, const Schema& s, const Collection& c,
                  const std::vector<json*>& records, const PathTree& tree, const Requester& who,
                  int depth) {
@@ -104,13 +134,12 @@
     auto cond = rule_condition(s, *target, schema::RuleKind::View, who);
     if (!cond) continue;
     json ids = json::array();
+    // An answer may leave the field out for this caller. It is looked up with find because
+    // operator[] would add a missing one to the record as null.
     for (json* r : records) {
-      const json& v = (*r)[key];
-      if (v.is_array()) {
-        for (const auto& id : v) ids.push_back(id);
-      } else if (v.is_string() && !v.get<std::string>().empty()) {
-        ids.push_back(v);
-      }
+      auto it = r->find(key);
+      if (it == r->end()) continue;
+      for (auto& id : relation_ids(*it)) ids.push_back(std::move(id));
     }
     if (ids.empty()) continue;
     // The ids travel as one JSON array in a single bound value, so their number does not change
@@ -134,20 +163,10 @@
     // into their parents; later additions would not reach the copies.
     expand_tree(conn, s, *target, nested, sub, who, depth + 1);
     for (json* r : records) {
-      const json& v = (*r)[key];
-      if (v.is_array()) {
-        // The list follows the order of ids in the relation field, not of the query's rows. Ids
-        // without a row, whether gone or refused by the rule, are dropped, and an empty list adds
-        // no expand entry.
-        json list = json::array();
-        for (const auto& id : v)
-          if (auto it = found.find(id.get<std::string>()); it != found.end())
-            list.push_back(it->second);
-        if (!list.empty()) (*r)["expand"][key] = list;
-      } else if (v.is_string()) {
-        if (auto it = found.find(v.get<std::string>()); it != found.end())
-          (*r)["expand"][key] = it->second;
-      }
+      auto it = r->find(key);
+      if (it == r->end()) continue;
+      json shown = expanded_value(*it, found);
+      if (!shown.is_null()) (*r)["expand"][key] = std::move(shown);
     }
   }
 }
@@ -440,7 +459,8 @@
   return public_record(c, row_to_json(c, st), who);
 }
 
-// Takes pointers because the expand members are written into the caller's own records.
+// Takes pointers because the expand members are written into the caller's own records. Nothing else
+// in them changes: a relation field that a record lacks is not added to it.
 void expand_records(db::Connection& conn, const Schema& s, const Collection& c,
                     std::vector<json*> records, const std::string& expand, const Requester& who) {
   if (expand.empty()) return;
